When the finite-picture check or the cone page's doubling comparison fails in the surface area tests, the output does not say which drawn item is wrong. Lines, circles and arcs have no wording to show. Failures should identify the item and give its kind, positions, radius and angles, so they can be diagnosed from the log.

expectFinitePicture joins seven std::isfinite calls in one EXPECT_TRUE and streams only item.text when it fails. A Text item can be recognised from that, but a line, circle, arc or sector carries an empty text, and those are the items whose geometry is most likely to go wrong after a division by zero. The cone's doubling comparison has a similar gap. It walks the before and after vectors by index, and a failing EXPECT_NEAR prints the expression with the literal word index and two numbers, but neither the index value nor the kind of item.

As an example, take a line whose from is (nan, 20) and whose to is (50, 60). The present failure says that the condition is false and adds an empty string. With the new message it adds: kind 0 from (nan, 20) to (50, 60), radius 0, angles 0 to 0, text "". In the cone comparison, a radius that differs at index 3 gives only the two radii, their difference and the tolerance today. The new trace also gives "item 3" and the kind, positions, radius, angles and text of both records.

The support header already has Described, but it does not suit this check. It goes through ItemPlace, which steps along an arc by quarter turns until it passes the end of the sweep. With an infinite endAngle that loop never finishes, so the diagnostic would hang on exactly the kind of value the check looks for. It also reports a bounding box and leaves out the radius and angles. I therefore format the raw fields of DrawRecord in a small fixture helper, which is safe for nan and inf. The text goes in as the last argument, so a percent sign in it cannot disturb the other placeholders.

Every condition and tolerance stays as it is, so a passing run behaves as before. The kind appears as its DrawKind number, as Described writes it. Numbers use the default six significant digits, which is enough to recognise an item, and EXPECT_NEAR still prints the compared values itself. No separate test is needed, because the extra text only shows when one of these checks fails.

@@ -35,8 +35,24 @@
                         std::isfinite(item.to.x()) && std::isfinite(item.to.y()) &&
                         std::isfinite(item.radius) && std::isfinite(item.startAngle) &&
                         std::isfinite(item.endAngle))
-                << item.text.toStdString();
-        }
+                << measuresOf(item).toStdString();
+        }
+    }
+
+    // An item by its kind and the numbers it was drawn with, for a failure message: read straight
+    // from the record, so that numbers that are not finite can be shown too.
+    static QString measuresOf(const DrawRecord& item) {
+        return QString("kind %1 from (%2, %3) to (%4, %5), radius %6, angles %7 to %8, "
+                       "text \"%9\"")
+            .arg(int(item.kind))
+            .arg(item.from.x())
+            .arg(item.from.y())
+            .arg(item.to.x())
+            .arg(item.to.y())
+            .arg(item.radius)
+            .arg(item.startAngle)
+            .arg(item.endAngle)
+            .arg(item.text);
     }
 
     // The picture items other than texts, as drawn.
@@ -110,6 +126,9 @@
     const std::vector<DrawRecord> after = solids();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t index = 0; index < after.size(); ++index) {
+        SCOPED_TRACE(testing::Message()
+                     << "item " << index << "\nbefore: " << measuresOf(before[index]).toStdString()
+                     << "\nafter: " << measuresOf(after[index]).toStdString());
         EXPECT_NEAR(after[index].from.x(), before[index].from.x(), 1e-3);
         EXPECT_NEAR(after[index].from.y(), before[index].from.y(), 1e-3);
         EXPECT_NEAR(after[index].radius, before[index].radius, 1e-3);
